Small turns are handled inaccurately. When two rotations lie only a few degrees apart, `SlerpUnclamped` with `t` well outside 0..1 and `RotateTowards` with a large negative delta fall short of the requested angle. `ToAngleAxis` reports the axis of a very small rotation as right, whatever its real axis is. `Angle` also loses digits on small turns because it rounds in float. Extrapolation should keep constant angular speed whatever the gap, and small rotations should report their own axis and angle. The direction chosen between two rotations, the Euler angles and the `FromToRotation` results must stay as they are.

The clearest fault is in `SlerpUnclamped`. When the cosine between the two quaternions is above 0.9995, it drops the sine weights and blends the components linearly, then normalises. Its comment says that a straight blend is exact enough there. That holds while `t` stays between 0 and 1, because the chord and the arc nearly coincide over such a small gap. It does not hold when `t` is large or strongly negative, since the blend then runs along the tangent line and the angle grows like an arctangent instead of linearly.

The cosine of 0.9995 belongs to a half-angle of about 1.81 degrees, so the linear branch applies to rotations up to about 3.6 degrees apart. Two rotations 4 degrees apart get true constant speed, while two rotations 2 degrees apart do not. A caller cannot tell from the interface which behaviour it will get.

`RotateTowards` makes this easy to hit, because it divides `maxDegreesDelta` by the angle and passes the quotient on as `t`. Take the identity and a yaw of 2 degrees, with a delta of -90. The quotient is -45. The linear blend gives a y of about -0.785 and a w of about 1.007, which after normalising is a turn of roughly 75.9 degrees away, not 90. The smaller the gap between the rotations, the larger the quotient.

`SlerpUnclamped` itself shows the same error with milder numbers. With the same two rotations and a `t` of 10, the answer should be a yaw of 20 degrees, and the present blend gives about 19.8. The tween manager calls this function with an eased value, and an easing that overshoots probably passes values outside 0..1, although such overshoots are likely small.

`ToAngleAxis` has a related weakness. It computes the sine of the half-angle and uses the real axis only when that sine exceeds 1e-7. For the quaternion (0, 8.7e-8, 0, 1) it reports about 1e-5 degrees, which is right, but about the right axis, although the rotation is a yaw. The angle and the axis then describe different rotations. The documented special case is the identity, not every rotation that comes close to it.

All of this comes from doing the work in float and avoiding divisions by small sines. I could tighten the cosine threshold, but a float cosine close to 1 barely changes with the angle, so `acos` loses digits just where the linear branch would stop covering. I could also take the linear branch only when `t` lies in 0..1, but extrapolation would then still depend on that poor `acos`. Neither choice removes the cause.

The better route is to treat the difference between two rotations as a turn with an axis and a half-angle. The product of the conjugate of `from` and `to` gives it directly: its vector part is along the axis, and `atan2` of the vector length and w gives the half-angle without loss near zero. Since `QuaternionD` and `Multiply` already exist, I can do this in double, where the product of two floats is exact. Slerp then means turning `a` by `t` times the half-angle about that axis, and one formula serves every gap and every `t`.

`TurnOf` splits a quaternion into this axis and half-angle, and `TurnBetween` applies it to the difference of two rotations. `Turned` builds the step quaternion and multiplies it onto the start. When the vector part is exactly zero there is no axis, so `TurnOf` returns right, which is what `ToAngleAxis` already reports for the identity. In the slerp this choice does no harm, because the half-angle of equal rotations is 0 and the sine of the step is therefore 0 as well. An axis of tiny but nonzero length is safe to divide by in double.

The choice of direction needs care. Since q and -q rotate alike, the code takes the short way by negating `b` when `Dot(a, b)` is below zero. I keep exactly this float test in `TurnBetween` and negate the difference instead, which is the same as negating `b`. A half turn whose dot product is exactly 0 therefore still goes the way it goes today, and at `t` equal to 1 the result still carries the sign it has now.

That test has one consequence for `Angle`. Near a half turn the float dot product may round to 0 while the double w is slightly negative, so the half-angle can end a hair above 90 degrees. `Angle` avoids this today by taking `fabs` of w. In the new form I limit the result to 180, which keeps its documented range. For equal rotations the terms of the vector part cancel exactly in double, so `Angle` gives 0 there.

`RotateTowards` no longer needs a quotient. It converts `maxDegreesDelta` to a half-angle in radians, takes the smaller of that and the half-angle of the turn, and hands it to `Turned`. In the example above the half-angle is -45 degrees, so the result is 90 degrees away. A large positive delta still stops at `to`, and when there is no turn at all the function still returns `to` unchanged, whatever the delta, because there is no direction to move in.

Inputs that are not of unit length need no separate step, since `atan2` ignores a common scale and `Turned` normalises its result. The zero quaternion is not a rotation, but its blend does change: slerping from it gives the identity at every `t`, where the sine weights give `b` once `t` is above 0. I accept this, because there is no meaningful turn from such a value.

The double code needs a conjugate, a normalisation and a conversion from float. `EulerAngles` and `FromToRotation` already write the first two out by hand, so I let them use the same helpers. The arithmetic is the same, so their results do not move. A zero quaternion in `EulerAngles` now becomes the identity first and ends at zero angles, which equals the `Vector3::zero` it returns today. In the half-turn branch of `FromToRotation`, w is 0 and adds nothing to the length.

Tests should pin the extrapolation with small gaps: `RotateTowards` by -90 from the identity against a yaw of 2 degrees, and `SlerpUnclamped` with a `t` of 10 on the same pair, compared with the expected yaws. `ToAngleAxis` on the tiny yaw above should report up, while the identity still reports 0 about right. I would also check that a pair with a negative dot product still goes the short way and that `Angle` stays at or below 180 for half turns. The other results within 0..1 can differ only in the last digits, which an approximate comparison tolerates.

@@ -5,7 +5,8 @@
 namespace engine {
 namespace {
 
-// Euler conversions work in double so that round trips stay well inside float precision.
+// Euler conversions and turns between rotations work in double, so that round trips stay well
+// inside float precision and small turns keep their axis and angle.
 struct QuaternionD {
   double x, y, z, w;
 };
@@ -27,6 +28,18 @@
 QuaternionD AboutX(double radians) { return {std::sin(radians / 2), 0, 0, std::cos(radians / 2)}; }
 QuaternionD AboutY(double radians) { return {0, std::sin(radians / 2), 0, std::cos(radians / 2)}; }
 QuaternionD AboutZ(double radians) { return {0, 0, std::sin(radians / 2), std::cos(radians / 2)}; }
+
+// For a unit quaternion, the rotation that undoes it.
+QuaternionD Conjugate(const QuaternionD& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// q scaled to unit length; the identity when every component is zero.
+QuaternionD Unit(const QuaternionD& q) {
+  const double norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (norm == 0.0) return {0, 0, 0, 1};
+  return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+}
+
+QuaternionD ToDouble(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
 Quaternion ToFloat(const QuaternionD& q) {
   return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
@@ -39,6 +52,44 @@
   if (degrees < 0) degrees += 360.0;
   const float result = static_cast<float>(degrees);
   return result >= 360.0f ? 0.0f : result;
+}
+
+// A rotation as a unit axis and half of the angle about it.
+struct Turn {
+  double x, y, z;
+  double halfAngle;  // radians
+};
+
+// The turn that q (of any length) makes, with a half-angle in [0, pi]; about right when q has no
+// axis. atan2 keeps the half-angle accurate near 0, where a cosine hardly changes.
+Turn TurnOf(const QuaternionD& q) {
+  const double axisLength = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  const double halfAngle = std::atan2(axisLength, q.w);
+  if (axisLength == 0.0) return {1, 0, 0, halfAngle};
+  return {q.x / axisLength, q.y / axisLength, q.z / axisLength, halfAngle};
+}
+
+// The turn that leads from one rotation to the other, the short way round. Its axis is in the
+// frame of from, so it is applied on the right: from * turn.
+Turn TurnBetween(const Quaternion& from, const Quaternion& to) {
+  QuaternionD delta = Multiply(Conjugate(ToDouble(from)), ToDouble(to));
+  // to and -to rotate alike; a negative dot product means that -to is the nearer one.
+  if (Quaternion::Dot(from, to) < 0.0f) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
+  return TurnOf(delta);
+}
+
+// from turned about the axis of turn by twice halfAngle (radians), which may be negative or go
+// beyond turn.halfAngle.
+Quaternion Turned(const Quaternion& from, const Turn& turn, double halfAngle) {
+  const double sinHalf = std::sin(halfAngle);
+  const QuaternionD step{turn.x * sinHalf, turn.y * sinHalf, turn.z * sinHalf,
+                         std::cos(halfAngle)};
+  return ToFloat(Unit(Multiply(ToDouble(from), step)));
+}
+
+// The whole angle of the turn in degrees.
+float FullDegrees(const Turn& turn) {
+  return static_cast<float>(2 * turn.halfAngle * RadToDeg);
 }
 
 // The rotation whose matrix has the columns right, up and forward (orthonormal).
@@ -74,9 +125,7 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  const double norm = std::sqrt(double{x} * x + double{y} * y + double{z} * z + double{w} * w);
-  if (norm == 0.0) return Vector3::zero;
-  const QuaternionD q{x / norm, y / norm, z / norm, w / norm};
+  const QuaternionD q = Unit(ToDouble(*this));
 
   // The rotation matrix of Ry(yaw) * Rx(pitch) * Rz(roll) has m12 = -sin(pitch),
   // m02 = sin(yaw) cos(pitch) and m22 = cos(yaw) cos(pitch).
@@ -98,8 +147,7 @@
 
   // Roll is what is left after undoing yaw and pitch, so the three always rebuild q.
   const QuaternionD yawPitch = Multiply(AboutY(yaw), AboutX(pitch));
-  const QuaternionD undo{-yawPitch.x, -yawPitch.y, -yawPitch.z, yawPitch.w};
-  const QuaternionD rest = Multiply(undo, q);
+  const QuaternionD rest = Multiply(Conjugate(yawPitch), q);
   const double roll = 2 * std::atan2(rest.z, rest.w);
 
   return {WrappedDegrees(pitch), WrappedDegrees(yaw), WrappedDegrees(roll)};
@@ -114,11 +162,9 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-  const Quaternion q = Normalized();
-  const Vector3 v{q.x, q.y, q.z};
-  const float sinHalf = v.Magnitude();
-  angle = 2.0f * std::atan2(sinHalf, q.w) * Mathf::Rad2Deg;
-  axis = sinHalf > 1e-7f ? v / sinHalf : Vector3::right;
+  const Turn turn = TurnOf(ToDouble(*this));
+  angle = FullDegrees(turn);
+  axis = {static_cast<float>(turn.x), static_cast<float>(turn.y), static_cast<float>(turn.z)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -144,13 +190,11 @@
     // is a yaw; nearest to right when from is vertical.
     QuaternionD axis{-ax * ay, 1.0 - ay * ay, -az * ay, 0.0};  // its y is its squared length
     if (axis.y < 1e-6) axis = {1.0 - ax * ax, -ay * ax, -az * ax, 0.0};
-    const double norm = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    return ToFloat({axis.x / norm, axis.y / norm, axis.z / norm, 0.0});
+    return ToFloat(Unit(axis));
   }
   // Half-way quaternion: (a x b, 1 + a . b) normalised.
-  const QuaternionD q{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx, 1.0 + dot};
-  const double norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  return ToFloat({q.x / norm, q.y / norm, q.z / norm, q.w / norm});
+  return ToFloat(
+      Unit({ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx, 1.0 + dot}));
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -166,10 +210,8 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The turn between them is Inverse(a) * b; its half-angle is atan2(|xyz|, |w|).
-  const Quaternion delta = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
-  const float sinHalf = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-  return 2.0f * std::atan2(sinHalf, std::fabs(delta.w)) * Mathf::Rad2Deg;
+  // The short way round is at most a half turn; rounding must not lead past it.
+  return Mathf::Min(FullDegrees(TurnBetween(a, b)), 180.0f);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -188,31 +230,18 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float cosAngle = Dot(a, b);
-  if (cosAngle < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosAngle = -cosAngle;
-  }
-  // Nearly the same rotation: sin(angle) is too small to divide by, and a straight blend is exact
-  // enough.
-  if (cosAngle > 0.9995f) {
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t}
-        .Normalized();
-  }
-  const float angle = std::acos(Mathf::Min(cosAngle, 1.0f));
-  const float sinAngle = std::sin(angle);
-  const float wa = std::sin((1.0f - t) * angle) / sinAngle;
-  const float wb = std::sin(t * angle) / sinAngle;
-  return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
-                    wa * a.w + wb * b.w}
-      .Normalized();
+  // Turning a by a share of the whole turn keeps the angular speed constant for any t, however
+  // close the two rotations are.
+  const Turn turn = TurnBetween(a, b);
+  return Turned(a, turn, t * turn.halfAngle);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  const Turn turn = TurnBetween(from, to);
+  if (turn.halfAngle == 0.0) return to;  // no axis to turn about, toward or away
+  // The step is an angle of its own, not a multiple of the turn, which may be tiny.
+  const double halfStep = maxDegreesDelta * DegToRad / 2;
+  return Turned(from, turn, turn.halfAngle < halfStep ? turn.halfAngle : halfStep);
 }
 
 }  // namespace engine
